build_udp_ipv4_into is meant for pooled buffers, yet it demands that the payload live somewhere other than `out`. A caller whose pooled buffer already holds the bytes to send must copy them elsewhere first, which defeats much of the point of reusing the buffer. Allow the payload to be a range of bytes that `out` currently holds, at any offset, whether the buffer has to grow or shrink to fit the packet. The result should be the same packet that a separate payload gives, without a second buffer in the function. Packets built from separate payloads must not change.

The restriction is written above the function: the payload must not lie inside `out`, because `out` is resized and overwritten before the payload is copied. That describes the present order exactly. `out.resize` runs first, then `ip` is taken and header bytes are stored from `ip[0]` on, and only after the UDP ports and length does `std::copy` read the payload into `udp + 8`. A payload that shares storage with `out` has two chances to be lost before that copy.

Take a buffer that holds the five bytes 01 02 03 04 05, with a payload span over all of them. The packet needs 33 bytes, so `resize` grows the buffer. If that reallocates, the span points into freed storage and the later copy has undefined behaviour. If the capacity is already there, nothing moves, but `ip[0] = 0x45` replaces the first payload byte, so the copied payload starts with 45 instead of 01. The checksum would then be computed over the wrong bytes, and a receiver would have no hint that anything went wrong.

Shrinking fails in another way. Suppose `out` holds 60 bytes and the payload is the last five, starting at offset 55. The resize to 33 ends the life of the bytes from 33 on, so the copy reads elements that the vector no longer has. Whether the old values happen to survive there is luck. So the fix cannot simply be to do the copy right after the resize: for a payload near the end, the resize itself is the problem.

What works is to settle the payload before any header byte is stored, with an order that depends on where the payload comes from. For a separate payload, I resize to the final size and copy, as happens now, only earlier. For a payload inside `out`, I note its offset, grow the buffer if it is too small, move the bytes to offset 28, and only then resize to the exact packet length. The offset stays valid across a reallocation because `resize` keeps the existing elements in their positions, while the span's pointer may not stay valid. The payload size is still usable, since the span carries it by value.

With this order, the five-byte example grows to 33 bytes, its bytes move from offset 0 to offset 28, and the payload is 01 02 03 04 05 as intended. In the 60-byte example there is no growth; the five bytes move from offset 55 to 28, and the final resize to 33 drops only what follows them. A payload already at offset 28 is moved onto itself. Source and destination can overlap partly too, for example 20 bytes at offset 20 moving to 28, so this move has to be `std::memmove` and not a forward `std::copy`, which would overwrite bytes it has yet to read.

Deciding whether the payload is inside `out` takes a pointer comparison, and usually the two pointers belong to unrelated buffers. The built-in relational operators give no guaranteed order there, whereas `std::less` on pointers does, so I use that. It is enough to test where the payload starts: a valid span that begins among the vector's live elements also ends among them. An empty payload has no bytes to preserve and takes the ordinary path, and so does any payload when `out` is empty.

One limit belongs in the comment. The bytes must still be elements of the vector when the function is called. If a caller clears `out` and keeps a span to its former contents, those bytes are gone as far as the vector is concerned, and no offset can recover them. After a successful call the caller's own span is stale too, because the buffer now holds the packet.

There are simpler routes, but each gives something up. Copying the payload to a temporary vector would be correct for every offset, but it allocates on each call, which is what pooled buffers are there to avoid. Inserting 28 bytes at the front suits only a payload at offset 0 that fills the buffer. Refusing shared storage with a new error would need another `PacketError` value and would still leave the caller to make the copy.

Existing callers should notice nothing. The DNS code mostly goes through `build_udp_ipv4` and gets a vector back, which probably starts out empty inside that function and so takes the ordinary path. The size check stays ahead of everything, so an oversized payload is still refused before `out` is touched, even if it comes from `out`. The UDP checksum is computed after the point where the copy used to be, so it still sees the payload in place. The opening comment, which says that lengths and addresses come first, does need to change.

A test should build each packet twice, once from a separate copy of the payload and once from a span into `out`, and expect identical vectors. The useful cases are a payload at offset 0 with no spare capacity, the same with capacity reserved, five bytes at offset 55 of a 60-byte buffer, 20 bytes at offset 20 for the overlapping move, and a payload already at offset 28. An odd length in at least one case also exercises the checksum's final byte.

@@ -1,11 +1,15 @@
 /*
- * Builds a complete IPv4/UDP packet in one buffer: lengths and addresses first, then the
- * checksums, which are computed over bytes already in place. Both checksums add big-endian words
+ * Builds a complete IPv4/UDP packet in one buffer: the payload first, as it may come from that
+ * same buffer, then lengths and addresses, then the checksums, which are computed over bytes
+ * already in place. Both checksums add big-endian words
  * into a wide sum, fold it to 16 bits and store the complement.
  */
 #include "core/virarov/dataplane/udp/packet.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace orvane::virarov::dataplane::packet {
 
@@ -25,6 +29,34 @@
   return sum;
 }
 
+// Where `part` starts within the elements of `buf`, or nothing if it is empty or lies elsewhere.
+// std::less also orders pointers into different buffers, which the plain operators do not promise.
+std::optional<std::size_t> offset_in(const std::vector<std::uint8_t>& buf,
+                                     std::span<const std::uint8_t> part) {
+  if (part.empty()) return std::nullopt;
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = buf.data();
+  const std::uint8_t* end = begin + buf.size();
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+// Sizes `out` for the whole packet and puts the payload behind the space for the headers.
+void place_payload(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
+  const std::size_t total = kIpv4UdpHeaderLen + payload.size();
+  const std::optional<std::size_t> offset = offset_in(out, payload);
+  if (!offset) {
+    out.resize(total);
+    std::copy(payload.begin(), payload.end(), out.data() + kIpv4UdpHeaderLen);
+    return;
+  }
+  // Growing may move the buffer, so the payload is found again by its offset. Shrinking waits
+  // until the payload has moved, as it could cut off the payload's end.
+  if (out.size() < total) out.resize(total);
+  std::memmove(out.data() + kIpv4UdpHeaderLen, out.data() + *offset, payload.size());
+  out.resize(total);
+}
+
 // Adds the carries back until none is left; one pass may not do: 0x1FFFF gives 0x10000, then 1.
 std::uint16_t fold(std::uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -37,8 +69,9 @@
   return "udp payload too large for one IPv4 packet";
 }
 
-// The payload must not lie inside `out`, which is resized and overwritten before the payload is
-// copied.
+// The payload may lie inside `out`, at any offset, as long as `out` still holds those bytes as
+// elements: a span kept across out.clear() does not count. On success `out` holds the packet, so
+// such a span no longer refers to the payload.
 tl::expected<void, PacketError> build_udp_ipv4_into(std::vector<std::uint8_t>& out,
                                                     const Ipv4& src, std::uint16_t src_port,
                                                     const Ipv4& dst, std::uint16_t dst_port,
@@ -46,8 +79,9 @@
   if (payload.size() > kMaxUdpIpv4Payload) return tl::unexpected(PacketError::PayloadTooLarge);
   const std::size_t udp_len = payload.size() + 8;
   // A 5-byte payload gives a UDP length of 13 and a packet of 33 bytes. Take pointers into `out`
-  // only after this, as resizing may move it.
-  out.resize(kIpv4UdpHeaderLen + payload.size());
+  // only after this, as resizing may move it, and do not read through `payload` any more. No
+  // header byte may be written earlier, as it could overwrite the payload.
+  place_payload(out, payload);
   std::uint8_t* ip = out.data();
   // Version 4 and a header of five 32-bit words, 20 bytes.
   ip[0] = 0x45;
@@ -69,7 +103,7 @@
   put16(udp + 2, dst_port);
   put16(udp + 4, static_cast<std::uint32_t>(udp_len));
   put16(udp + 6, 0);
-  std::copy(payload.begin(), payload.end(), udp + 8);
+  // The payload already stands at udp + 8, so the sum below covers it.
 
   // The UDP checksum also covers a pseudo-header that is not sent: both addresses, the protocol
   // number 17 and the UDP length.
